When an internal exception ends PDQuerySupportService, PDGetMacAddress or PDGetStatuses, the caller gets an error code, but the export does nothing about the out-values. They may still hold whatever was there before the call, such as a list that was already released or the flags the caller asked for. A caller that looks at the list rather than the code can then release memory it does not own.

In that case these three calls should hand back empty results: a null list, a zero count, zero flags, or a zeroed service record. Result codes and calls that end normally should stay as they are.

The three exports that hand out memory, PDQuerySupportService, PDGetMacAddress and PDGetStatuses, pass a lambda to guardedExport and return what it returns. guardedExport turns an exception into a code: 7 for a memory shortage and 1 for anything else. That settles the return value, but these lines do nothing about the memory behind services, list, count and flags. After an exception, those out-values hold whatever the internal function had written by then, or whatever the caller had there before.

That matters because callers do not decide by the code alone. The device access code releases a MAC address list whenever the pointer is non-null, and releases a service record whenever its pointer or its num is non-zero. For such a caller, an out-value that was never settled looks the same as a real result.

PDGetStatuses shows the problem best, because flags works in both directions. Suppose a caller asks for both texts with flags set to 0x30, and reuses list and count variables from an earlier round whose list it has already released. PDReleaseIString takes the pointer by value, so list still holds the old address, and count may still be 2. If localPDGetStatuses now throws std::bad_alloc before it touches its arguments, the present export returns 7, flags still reads 0x30, list still points at freed memory and count is still 2. The flags claim that both texts were answered, and a release based on the pointer frees the list twice.

With the new lines the same call still returns 7, but flags is 0, list is null and count is 0. PDGetMacAddress behaves the same way for its two out-values. For PDQuerySupportService, a record that held a pointer and a num of 3 when the exception was thrown comes back with a null ppService and a num of 0. The existing comment that a release may follow a failed PDGetMacAddress then also holds for a failure by exception, even if the caller's variable was not null beforehand.

The internal functions may already reset some of these values early on, and that still has to be checked. The border should not depend on it, though. It is the one place that sees every exception leaving the body, including one thrown before any such reset. The change is therefore a second wrapper, guardedListExport, which takes the out-pointers after the body. It catches inside the lambda, clears the values and rethrows, so guardedExport still sees the original exception and picks the code and the log line as before.

Clearing the values before the body runs would be shorter, but it would change calls that end normally. The flags are an input, so zeroing them first would lose the request. A call refused for a bad parameter might also leave the caller's variables alone today, and clearing first would change that. Acting only in the catch block leaves every normal return untouched, whatever code it carries.

I also considered releasing what the out-values point to instead of just emptying them. At the border I cannot tell a list the internal function has just stored from an address the caller left in its variable, and freeing the latter would be the very fault I want to prevent. The cost is that a list stored just before a throw would be leaked. The internal functions probably store their results as a last step, so this should hardly occur, and a leak on that path is much milder than a double free.

The out-pointers themselves may be null, because the export checks nothing before it calls the body. clearOutValue therefore tests each address and skips a null one, so a call with a valid list but a null count still gets its list emptied. Assigning Value{} covers all the types involved: a pointer becomes null, an integer becomes 0, and SUPPORT_SERVICE becomes an all-zero record. That is also the state in which a caller has to provide the record in the first place.

The wrapper's result type is unsigned int, which all three exports return. The name is still evaluated as __func__ in the export itself, outside the lambda, so the log line keeps naming the export. The header comment calls the exports one-line forwarders, which no longer fits these three, so its wording has to change too.

A test needs internal functions that throw, most simply stand-ins linked against these exports. It should fill the out-values with non-empty contents, throw std::bad_alloc and then another exception, and expect codes 7 and 1 with every out-value empty. Another case should pass a null count to PDGetMacAddress and check that list is still cleared. A last one should return an error code normally and check that the out-values stay exactly as the internal function left them.

@@ -1,4 +1,6 @@
-// The plug-in's exports: one-line forwarders that keep every exception inside the plug-in.
+// The plug-in's exports: thin forwarders that keep every exception inside the plug-in. Those that
+// hand out memory also empty their out-values when an exception ends the call, so that a caller
+// which releases whatever it finds there finds nothing.
 
 #include "local_api.h"
 #include "qoltseq/export_guard.h"
@@ -17,6 +19,31 @@
   guardedExport(name, [&] {
     body();
     return 0u;
+  });
+}
+
+// Empties one out-value: a pointer becomes null, a number 0, a record all zero. The address may be
+// null, since nothing has checked the caller's arguments before the body runs.
+template <class Value>
+void clearOutValue(Value* out) noexcept {
+  if (out != nullptr) *out = Value{};
+}
+
+// For the exports whose results go back through a release export. When the body throws, every
+// out-value in outs is emptied before guardedExport turns the exception into a result code. A body
+// that returns, with whatever code, keeps the out-values as it left them.
+//
+// The old contents are dropped and not released: they may be something the caller left in its
+// variable, which cannot be told here from a list the body has just stored.
+template <class Body, class... Values>
+unsigned int guardedListExport(const char* name, Body body, Values*... outs) {
+  return guardedExport(name, [&] {
+    try {
+      return body();
+    } catch (...) {
+      (clearOutValue(outs), ...);
+      throw;  // guardedExport chooses the code and logs
+    }
   });
 }
 
@@ -48,8 +75,10 @@
 // On success the caller owns the names and must return them through PDReleaseSupportService.
 // Freeing them directly could use a different C runtime's heap than the one they were allocated
 // from.
+// After an exception the record is all zero, as the caller had to provide it.
 PD_EXPORT unsigned int PDQuerySupportService(const tagPipsConfig* config, SUPPORT_SERVICE* services) {
-  return guardedExport(__func__, [&] { return localPDQuerySupportService(config, services); });
+  return guardedListExport(
+      __func__, [&] { return localPDQuerySupportService(config, services); }, services);
 }
 
 PD_EXPORT void PDReleaseSupportService(SUPPORT_SERVICE* services) {
@@ -57,10 +86,11 @@
 }
 
 // The list belongs to the caller afterwards and goes back through PDReleaseMacAddress with the
-// same count.
+// same count. After an exception *list is null and *count is 0.
 PD_EXPORT unsigned int PDGetMacAddress(const tagPipsConfig* config, tagPDMacAddressInfo** list,
                                        unsigned int* count) {
-  return guardedExport(__func__, [&] { return localPDGetMacAddress(config, list, count); });
+  return guardedListExport(
+      __func__, [&] { return localPDGetMacAddress(config, list, count); }, list, count);
 }
 
 // A null list is accepted and ignored, so the call may follow a failed PDGetMacAddress.
@@ -88,9 +118,12 @@
   });
 }
 
+// *flags names the wanted texts going in and the answered ones coming out. After an exception it is
+// 0, so the request is not mistaken for an answer; *list is null and *count is 0 then.
 PD_EXPORT unsigned int PDGetStatuses(const tagPipsConfig* config, unsigned long long* flags,
                                      tagPipsIString** list, unsigned int* count) {
-  return guardedExport(__func__, [&] { return localPDGetStatuses(config, flags, list, count); });
+  return guardedListExport(
+      __func__, [&] { return localPDGetStatuses(config, flags, list, count); }, flags, list, count);
 }
 
 // Takes the pointer by value, so the caller's copy keeps its old value after the call.
